On a narrow window the controls table runs off the screen. The text stops shrinking at its smallest size, but the table keeps its full width and stays centred, so the action names start left of the screen and the pad column ends past the right edge. When the smallest text is still too wide, the two key columns should give up characters, the wider one first, down to a readable minimum, and the reported column widths should match. Windows where the table already fits must look as they do today.

The text size is the smaller of fitWide and fitHigh, clamped between kLeastSize and kMostSize. Below kLeastSize the clamp wins, and from then on the text no longer follows the width of the window. The table width, however, is always kTableChars times charW, and kTableChars is a fixed sum of the column constants: 8 for the names, 10 and 16 for the keys, 6 for the pad button and three gaps of 2, which makes 46. Since left is half of w minus that width, it goes negative as soon as the table is wider than the screen, and the overflow is split between both sides.

Take a character width of 8 and a screen width of 160. fitWide is 144 / 368, about 0.39, so size becomes 0.5 and charW is 4. The table is then 184 wide and left is -12, so the action names begin off the screen. The pad column starts at 148 and its cell spans 146 to 174, past the right edge at 160. With the new behaviour 144 / 4 gives room for 36 characters, so ten have to go. The key columns end at 8 and 8, the table is 144 wide, left is 8, and the pad cell spans 126 to 154.

I could lower kLeastSize instead, but that limit presumably exists because smaller text is hard to read, and moving it would only shift the problem. Closing up the gaps would save at most a few characters and make the columns run together. The layout already reports cellChars for each place, so the column width is a natural thing to vary. The key columns are the ones to narrow, because they are the widest and a shortened key name is still recognisable. Taking from the wider one first brings the second column down from 16 to 10 before the first loses anything. The names and the pad button keep their widths, and I stop both key columns at 6, the width the pad column already has.

The narrowing must depend on fitWide being below kLeastSize, and not only on a count of the characters that fit. When size equals fitWide, the table fills the width exactly, and dividing the width by charW could round to just under 46 and cost a column one character for no reason. With the condition in place, a width of 320 and the same character width gives a fitWide of about 0.83, and the columns stay at 10, 16 and 6. The condition also ensures that charW is not zero in the division, provided fitWide only falls that low for a real character width.

The column widths have to be settled before tableWidth, because left follows from it. The column positions must then be computed from cellChars instead of the constants, otherwise the cells would be narrower but still stand in their old places. With both key columns at 6 the table is 32 characters wide. A screen too narrow even for that still overflows evenly on both sides, as it does now. The controls screen probably cuts its key texts to cellChars, and that still has to be checked, along with whether the column headings fit in 6 characters.

A test should pin the 160 wide case: cellChars of 8, 8 and 6, nameX at 8, and the cells of a row inside the screen without overlapping. A width of 200 with the same character width gives a fitWide of exactly 0.5 and should keep the full columns. A very small width should leave both key columns at 6 and no lower.

@@ -7,7 +7,14 @@
 
 constexpr float kMargin = 8;
 constexpr int kGapChars = 2;
-constexpr int kTableChars = kNameChars + kFirstKeyChars + kSecondKeyChars + kPadChars + 3 * kGapChars;
+constexpr int kLeastKeyChars = 6;     // a key column is never narrowed below this
+
+// Characters across the whole table when its key columns hold this many.
+constexpr int TableChars(int firstKeyChars, int secondKeyChars) {
+  return kNameChars + firstKeyChars + secondKeyChars + kPadChars + 3 * kGapChars;
+}
+
+constexpr int kTableChars = TableChars(kFirstKeyChars, kSecondKeyChars);  // at full width
 constexpr float kLineStep = 1.7f;     // lines of the table, in character heights
 // Lines from the top: title (taller), headings, six actions, a gap, the buttons, help.
 constexpr float kScreenLines = 13;
@@ -15,6 +22,16 @@
 constexpr float kLeastSize = 0.5f, kMostSize = 2;
 constexpr float kButtonChars = 10;    // "Defaults" with room around it
 constexpr float kCellHeight = 0.9f;   // of a line
+
+// Takes characters from the two key columns, the wider one first, until the table is at
+// most roomChars across or both columns are down to kLeastKeyChars.
+void NarrowKeyColumns(int roomChars, int* cellChars) {
+  while (TableChars(cellChars[0], cellChars[1]) > roomChars) {
+    int& wider = cellChars[1] >= cellChars[0] ? cellChars[1] : cellChars[0];
+    if (wider <= kLeastKeyChars) break;
+    --wider;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +42,12 @@
   const float size = std::clamp(std::min(fitWide, fitHigh), kLeastSize, kMostSize);
   l.textSize = size;
   const float charW = cw * size, step = ch * size * kLineStep;
-  const float tableWidth = kTableChars * charW;
+  l.cellChars[0] = kFirstKeyChars;
+  l.cellChars[1] = kSecondKeyChars;
+  l.cellChars[2] = kPadChars;
+  // The text shrinks no further: the key columns give way instead.
+  if (fitWide < kLeastSize) NarrowKeyColumns(static_cast<int>((w - 2 * kMargin) / charW), l.cellChars);
+  const float tableWidth = TableChars(l.cellChars[0], l.cellChars[1]) * charW;
   const float left = (w - tableWidth) / 2;
   const float top = std::max(kMargin, (h - kScreenLines * step) / 2);
 
@@ -34,12 +56,9 @@
   l.titleY = top + step;
   l.headerY = top + 2.5f * step;
   l.nameX = left;
-  l.cellChars[0] = kFirstKeyChars;
-  l.cellChars[1] = kSecondKeyChars;
-  l.cellChars[2] = kPadChars;
   const float columnLeft[3] = {left + (kNameChars + kGapChars) * charW,
-                               left + (kNameChars + kFirstKeyChars + 2 * kGapChars) * charW,
-                               left + (kNameChars + kFirstKeyChars + kSecondKeyChars + 3 * kGapChars) * charW};
+                               left + (kNameChars + l.cellChars[0] + 2 * kGapChars) * charW,
+                               left + (kNameChars + l.cellChars[0] + l.cellChars[1] + 3 * kGapChars) * charW};
   for (int a = 0; a < kControlActions; ++a) {
     const float y = top + (3.5f + static_cast<float>(a)) * step;
     for (int c = 0; c < 3; ++c) {
